The query output list can hold a very long result, but there is hardly any way to take it out of the program. Copying with the keyboard yields the current line alone, even when several lines are selected, and the list offers no menu for copying.

Ctrl+C on the list should put the selected lines on the clipboard from top to bottom, or the current line if none is selected. Unless the list already has its own context menu handling, a right click should offer the same copy and a copy of the whole list. Lines still waiting to be shown must stay out of a copy.

The constructor puts a QueryLinesModel into the list view, gives it a WidestLineDelegate, and then only starts the m_sinceShown timer. Nothing there deals with copying, so the list has whatever QListView brings by itself. That is the handling in QAbstractItemView::keyPressEvent, which reacts to QKeySequence::Copy by putting the display text of the current index on the clipboard. The selection plays no part in it.

For a list whose job is to report what a search or a purge did, this is a real gap. Someone who wants to keep the report, or send part of it to a colleague, has to copy it line by line. Take a list showing "A", "B" and "C", with "A" and "C" selected and "C" current. Ctrl+C gives "C" today, and nothing tells the user that "A" was left behind.

I want two ways to copy. Ctrl+C takes the selected lines, and a context menu offers the same copy plus one of the whole list. The second entry matters because I do not know for certain which selection mode the form gives the list. If it is single selection, Ctrl+A followed by Ctrl+C cannot work, but a menu entry that walks the rows still does. I leave the selection mode alone, since changing it would alter how clicks behave.

The obvious tool for the key is a QAction with a Ctrl+C shortcut. I decide against it because the main window may have, now or later, a copy action with the same shortcut, and Qt treats two active matches as ambiguous and triggers neither. An event filter on the list catches the key press exactly where the view handles it today. Any window shortcut that takes precedence now therefore still does, and the only thing replaced is the view's own one-line copy.

The filter lives in a small QObject, LineCopier, in the anonymous namespace. It needs the list and the model but none of the state ListQueryOutput keeps about showing and progress, so it does not have to become a member, and the class declaration stays as it is. Its parent is the list, so the list deletes it. It declares no signals or slots of its own and therefore needs no Q_OBJECT; the menu actions connect to lambdas with the copier as context object.

Which rows to copy comes from the selection model. I read selection() as ranges and do not ask for selectedIndexes(), because a selection of a million lines is one range but would be a million QModelIndex objects. The ranges come in the order in which the user picked them, so rowsToCopy sorts them by their first row. Without that, selecting "C" and then "A" with Ctrl held could put "C" above "A", which is not how the report reads.

When nothing is selected, rowsToCopy falls back to the current index if it is valid. This keeps today's result for a list that has a current line but no selection. When there is neither, the vector is empty and copyRows returns before touching the clipboard, so pressing Ctrl+C on an empty list does not wipe what the user copied elsewhere.

There is one deliberate difference. If the current line is not part of the selection, for example after it has been deselected with Ctrl held while others stay selected, Ctrl+C now gives the selected lines and not the current one. That is what the highlighting promises, so I consider it the correct result.

The text is built straight into one QString, with a line feed after each line and the last one chopped off. A QStringList joined at the end would briefly hold a string object per line, which is the cost CompactLines is there to avoid. Dropping the final line feed keeps a single copied line identical to today's: "C" alone stays "C". With "A" and "C" selected the clipboard holds "A\nC", and copying the whole list gives "A\nB\nC".

The interesting part is how copying meets the gathered lines. The model keeps every appended line in lines(), but rowCount() covers only those brought in by showAppended(), and before that call showGathered runs the commit callback if one is set. LinesAfterCommit exists so that a user never sees a change reported which a crash could still take back. A clipboard that held such a line would break that promise just as a visible row would, so copyAll goes by rowCount() and not by lines().size().

For example, suppose five lines are appended, three of them are shown, and the queued commit fails. The handler in showLater swallows the exception and the other two lines wait. Copying the whole list then gives three lines, the same three the user sees. Once a later showing succeeds, it gives five. I mention this in the comment on showGathered and in the one in the catch block, since somebody changing either place should know that copying depends on it.

While a command is running there is no conflict to solve. keepAlive processes events with ExcludeUserInputEvents, so neither a key press nor a right click reaches the list until the command has ended.

For the menu I use Qt::ActionsContextMenu, which lets the widget show its own actions without any popup code here. I switch the policy only if it is still Qt::DefaultContextMenu, so a form that has already set up its own menu for the list is not overridden. It still has to be checked that the form leaves the default in place; if it does not, the two actions are attached to the list but its own handling decides whether they appear.

A test should send Ctrl+C to the list with two separate rows selected in reverse order and expect them top to bottom with one line feed between them. It should also check that a lone current line is copied without a trailing line feed, that an empty list leaves the clipboard alone, and that the whole-list action leaves out appended lines while the commit callback throws. The last case is the most valuable one, because going by lines().size() would pass all the others.

@@ -3,14 +3,53 @@
 #include "app/query_lines_model.h"
 #include "app/widest_line_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using RowRange = std::pair<int, int>; // the first and the last row
+
+// The selected rows from top to bottom, in whatever order they were picked; the current row if
+// none is selected.
+std::vector<RowRange> rowsToCopy(const QListView* list)
+{
+    std::vector<RowRange> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        rows.emplace_back(range.top(), range.bottom());
+    std::sort(rows.begin(), rows.end());
+    const QModelIndex current = list->currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.emplace_back(current.row(), current.row());
+    return rows;
+}
+
+// Puts the lines of the rows on the clipboard; without rows the clipboard keeps what it holds.
+void copyRows(const QueryLinesModel& model, const std::vector<RowRange>& rows)
+{
+    if (rows.empty())
+        return;
+    QString text;
+    for (const auto& [first, last] : rows) {
+        for (int row = first; row <= last; ++row) {
+            text += model.lines().at(row);
+            text += QLatin1Char('\n');
+        }
+    }
+    text.chop(1); // no line feed after the last line
+    QGuiApplication::clipboard()->setText(text);
+}
 
 QueryLinesModel* showLinesIn(QListView* list)
 {
@@ -18,6 +57,53 @@
     list->setModel(lines);
     return lines;
 }
+
+// Copies lines of the list to the clipboard: Ctrl+C takes the selected lines, where the list view
+// alone would take just the current one, and the context menu offers the whole list as well. Only
+// lines the list shows are copied, so none reports a change that is not committed yet.
+class LineCopier final : public QObject
+{
+public:
+    LineCopier(QListView* list, const QueryLinesModel* lines)
+        : QObject(list), m_list(list), m_lines(lines)
+    {
+        list->installEventFilter(this);
+        offer(QStringLiteral("Copy"), [this] { copySelected(); });
+        offer(QStringLiteral("Copy All Lines"), [this] { copyAll(); });
+        if (list->contextMenuPolicy() == Qt::DefaultContextMenu)
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copySelected();
+        return true;
+    }
+
+private:
+    template <typename Copy>
+    void offer(const QString& text, Copy copy)
+    {
+        auto* action = new QAction(text, m_list);
+        connect(action, &QAction::triggered, this, copy);
+        m_list->addAction(action);
+    }
+
+    void copySelected() { copyRows(*m_lines, rowsToCopy(m_list)); }
+
+    void copyAll()
+    {
+        const int count = m_lines->rowCount();
+        if (count > 0)
+            copyRows(*m_lines, {RowRange(0, count - 1)});
+    }
+
+    QListView* m_list;
+    const QueryLinesModel* m_lines;
+};
 
 } // namespace
 
@@ -28,6 +114,7 @@
       m_lines(showLinesIn(lstQuery)), m_lineWidths(new WidestLineDelegate(lstQuery)),
       m_progress(ProgressBar1), m_window(window)
 {
+    new LineCopier(lstQuery, m_lines); // the list owns it
     m_sinceShown.start();
 }
 
@@ -94,7 +181,7 @@
 // The list view lays out every row again whenever rows join it. While a command runs, the lines
 // gathered join only until the list shows its first lines, more than a screen holds, so a list of a
 // million lines is not laid out again for every keep-alive; the lines below are out of sight
-// meanwhile. They join when the command has ended.
+// meanwhile. They join when the command has ended, and only then can they be copied.
 void ListQueryOutput::showGathered(Show show)
 {
     if (m_lines->hasUnshown() && (show == Show::All || m_lines->rowCount() < firstLinesShown)) {
@@ -121,7 +208,8 @@
             try {
                 showGathered(Show::All);
             } catch (...) {
-                // The commit failed: the lines wait, and the command meets the failure at its next write.
+                // The commit failed: the lines wait, left out of any copy as well, and the command
+                // meets the failure at its next write.
             }
         },
         Qt::QueuedConnection);
